The single-instance tests cover refusals and forged answers, but the ordinary conversation between launches is not pinned down. Add cases showing that a later launch delivers its request and gets the answer, that asking does not make the asker the instance, that the folder is free once the instance leaves, and that two data folders do not share an instance. The hand-over also needs its statuses checked for no instance, an instance already on the wanted build, and an unusable identity. The existing hand-over test should leave XDG_RUNTIME_DIR exactly as it was, even when it stops early.

The opening comment of this test file describes the channel as another local user would attack it, and the helper and the hand-over test around it follow that description. What I miss is the plain use of the same channel: one launch runs, another starts for the same data folder, hands over a request and reads the answer. SingleInstance promises that through claim and ask. If it broke, every user who starts the program twice would notice, so it deserves cases of its own.

FakeInstance is nearly the right tool for this. It runs a SingleInstance on its own thread, so the test thread can use the blocking calls claim and ask without a deadlock. A primary on the test thread could not serve while that same thread waits inside claim. I therefore keep FakeInstance and extend it rather than write a second helper.

It lacks two things. Its handler takes a const QByteArray& without a name and returns reply, so a test cannot tell which request arrived. A channel that delivered "status" as "show", or delivered it twice, would look exactly the same. It also constructs SingleInstance from the data folder alone, which means the runtime folder comes from the environment of the process.

For the first point, the handler appends each request to m_requests before it returns reply. That vector belongs to the helper thread while the instance is serving, so the test must not read it directly. The requests accessor fetches a copy with a BlockingQueuedConnection through m_host, the same mechanism the constructor uses. No mutex is needed, because every access runs on one thread.

For the second point, the constructor takes a SingleInstance::Channel with a default of {}. The default members of Channel are this process's runtime folder and user, so FakeInstance(data, forged) keeps its meaning. The new launch cases pass an explicit channel over a folder in their QTemporaryDir and leave the environment alone. The alternative is to set XDG_RUNTIME_DIR in every case, but that is process-wide state and I only want it where nothing else works.

The hand-over is such a place, because handOverTo takes no channel. The existing test saves the variable with qgetenv, overwrites it, and writes it back in its last line. That has two weaknesses. An ASSERT that fails on the way returns from the test body, so the last line does not run and later tests in the process inherit a path into a deleted temporary folder. The other weakness is that qgetenv returns an empty array for an unset variable as well as for an empty one.

Concretely, suppose XDG_RUNTIME_DIR is unset before the test. Under the present lines previous is an empty QByteArray, and the closing qputenv leaves the variable set to an empty string. With ScopedRuntimeDirectory, m_wasSet is false and the destructor calls qunsetenv, so the variable is absent again. If it was /run/user/1000 beforehand, both versions restore that value on a full run, but only the scoped one also restores it when ASSERT_TRUE(victim.waitForStarted()) fails.

In the first new case, a FakeInstance answers "showing". A second SingleInstance claims with "show" and must come back as secondary with that answer, and a third asks "status" and must get Reach::answered. The present helper would return "showing" for both requests and keep no trace of them. The extended helper yields the list "show", "status", which the case compares in order and length, so a lost, repeated or altered request fails.

The same case checks answeringProcess against ::getpid(). Both ends live in the test process, and the accessor is documented as the process the kernel names, so the two values have to agree. The hand-over relies on that identity before it signals anything, so a direct check of the matching side is useful next to the forged one.

I compare answers and requests after trimmed(). The protocol is one line each way, and SingleInstance.h does not say whether the line ending is kept in the QByteArray that a caller receives. The cases should fix the words that travel, not a detail that the interface leaves open.

The second case follows one folder through time. Asking before anything runs must give notRunning, and the FakeInstance created next must still become primary, which shows that the question did not take the lock. While it runs the same asker is answered. After its scope ends the asker gets notRunning again, and the next instance becomes primary. The FakeInstance destructor waits for the instance to be destroyed, so I need no sleep or polling there.

The third case runs two instances in one runtime folder for the data folders "work" and "home". Both must be primary, and a later launch for either must receive the answer of its own instance. Each fake answers with its folder's name, so a crossed connection appears as the wrong word. Without this case, a server name that ignored the data folder would pass the other two.

For the hand-over I check the documented statuses that can be reached without ending the test process. An empty folder gives nothingRunning, an instance answering instanceIdentity("new") gives alreadyThatBuild when "new" is wanted, and an answer of "unknown" gives 1. I do not use a truthful identity with a different build here, because its process ID would be our own and the SIGTERM would hit the test runner. After the three calls update-request.json must not exist, since none of them has a hand-over to request.

The existing checks stay as they are: the forged hand-over still expects 1, a living victim and no request file. The opening comment has to change, because the file no longer covers only the hostile side. The remaining risk is timing on a loaded machine, but the new cases wait only inside claim, ask and handOverTo, which probably allow far more time than a local exchange needs.

@@ -1,5 +1,7 @@
-// The channel between launches as another local user would attack it: a shared folder
-// taken first, a socket answered by someone else, a forged process ID, idle connections.
+// The channel between launches: what a later launch, a question and a hand-over get from
+// the running instance, and the channel as another local user would attack it: a shared
+// folder taken first, a socket answered by someone else, a forged process ID, idle
+// connections.
 
 #include "app/SingleInstance.h"
 #include "app/UpdateHandoff.h"
@@ -52,20 +54,47 @@
     return done();
 }
 
-// A running instance somewhere else that answers every request with `reply`: on a thread
-// of its own, so that the blocking side of the channel can run in the test.
+// XDG_RUNTIME_DIR set to `path` for a scope; afterwards it is as it was, unset included.
+class ScopedRuntimeDirectory {
+public:
+    explicit ScopedRuntimeDirectory(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+    {
+        qputenv(variable, QFile::encodeName(path));
+    }
+    ~ScopedRuntimeDirectory()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedRuntimeDirectory)
+
+private:
+    static constexpr char variable[] = "XDG_RUNTIME_DIR";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A running instance somewhere else that answers every request with `reply` and remembers
+// what it was asked: on a thread of its own, so that the blocking side of the channel can
+// run in the test.
 class FakeInstance {
 public:
-    FakeInstance(const QString& dataFolder, QByteArray reply)
+    FakeInstance(const QString& dataFolder, QByteArray reply, SingleInstance::Channel channel = {})
     {
         m_thread.start();
         m_host.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             &m_host,
             [&] {
-                m_instance = std::make_unique<SingleInstance>(dataFolder);
+                m_instance = std::make_unique<SingleInstance>(dataFolder, channel);
                 m_role = m_instance->claim("show");
-                m_instance->setRequestHandler([reply](const QByteArray&) { return reply; });
+                m_instance->setRequestHandler([this, reply](const QByteArray& request) {
+                    m_requests.push_back(request.trimmed());
+                    return reply;
+                });
             },
             Qt::BlockingQueuedConnection);
     }
@@ -76,15 +105,80 @@
         m_thread.wait();
     }
     [[nodiscard]] SingleInstance::Role role() const { return m_role; }
+    // The requests so far, in order; read on the instance's thread, which writes them.
+    [[nodiscard]] std::vector<QByteArray> requests()
+    {
+        std::vector<QByteArray> heard;
+        QMetaObject::invokeMethod(&m_host, [&] { heard = m_requests; }, Qt::BlockingQueuedConnection);
+        return heard;
+    }
 
 private:
     QThread m_thread;
     QObject m_host;
     std::unique_ptr<SingleInstance> m_instance;
     SingleInstance::Role m_role = SingleInstance::Role::failed;
+    std::vector<QByteArray> m_requests;
 };
 
 } // namespace
+
+TEST(SingleInstance, aLaterLaunchDeliversItsRequestAndGetsTheAnswer)
+{
+    QTemporaryDir root;
+    const RuntimeFolder runtime{makeFolder(root.filePath("run"), 0700), {}};
+    const SingleInstance::Channel channel{runtime, ::getuid(), 3000};
+    const QString data = root.filePath("data");
+    FakeInstance running(data, "showing", channel);
+    ASSERT_EQ(running.role(), SingleInstance::Role::primary);
+
+    QByteArray answer;
+    SingleInstance later(data, channel);
+    EXPECT_EQ(later.claim("show", &answer), SingleInstance::Role::secondary) << later.failure().toStdString();
+    EXPECT_EQ(answer.trimmed(), "showing");
+    EXPECT_EQ(later.answeringProcess(), ::getpid());
+
+    answer.clear();
+    SingleInstance control(data, channel);
+    EXPECT_EQ(control.ask("status", &answer), SingleInstance::Reach::answered) << control.failure().toStdString();
+    EXPECT_EQ(answer.trimmed(), "showing");
+    EXPECT_EQ(running.requests(), (std::vector<QByteArray>{"show", "status"}));
+}
+
+TEST(SingleInstance, askingTakesNoFolderAndALeavingInstanceFreesIt)
+{
+    QTemporaryDir root;
+    const RuntimeFolder runtime{makeFolder(root.filePath("run"), 0700), {}};
+    const SingleInstance::Channel channel{runtime, ::getuid(), 3000};
+    const QString data = root.filePath("data");
+    SingleInstance control(data, channel);
+    EXPECT_EQ(control.ask("status"), SingleInstance::Reach::notRunning);
+    {
+        const FakeInstance first(data, "first", channel);
+        ASSERT_EQ(first.role(), SingleInstance::Role::primary) << "the question took the folder";
+        EXPECT_EQ(control.ask("status"), SingleInstance::Reach::answered) << control.failure().toStdString();
+    }
+    EXPECT_EQ(control.ask("status"), SingleInstance::Reach::notRunning);
+    const FakeInstance next(data, "next", channel);
+    EXPECT_EQ(next.role(), SingleInstance::Role::primary) << "the folder is still taken";
+}
+
+TEST(SingleInstance, eachDataFolderHasAnInstanceOfItsOwn)
+{
+    QTemporaryDir root;
+    const RuntimeFolder runtime{makeFolder(root.filePath("run"), 0700), {}};
+    const SingleInstance::Channel channel{runtime, ::getuid(), 3000};
+    const FakeInstance work(root.filePath("work"), "work", channel);
+    const FakeInstance home(root.filePath("home"), "home", channel);
+    ASSERT_EQ(work.role(), SingleInstance::Role::primary);
+    ASSERT_EQ(home.role(), SingleInstance::Role::primary);
+    for (const char* name : {"work", "home"}) {
+        QByteArray answer;
+        SingleInstance later(root.filePath(name), channel);
+        EXPECT_EQ(later.claim("show", &answer), SingleInstance::Role::secondary) << later.failure().toStdString();
+        EXPECT_EQ(answer.trimmed(), name) << "answered by the other folder's instance";
+    }
+}
 
 TEST(SingleInstance, theRuntimeFolderIsOneNobodyElseCanReachOrTakeFirst)
 {
@@ -178,8 +272,7 @@
 TEST(SingleInstance, aHandOverSignalsOnlyTheProcessThatAnswered)
 {
     QTemporaryDir root;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(makeFolder(root.filePath("run"), 0700)));
+    const ScopedRuntimeDirectory runtime(makeFolder(root.filePath("run"), 0700));
     QProcess victim;
     victim.start("sleep", {"60"});
     ASSERT_TRUE(victim.waitForStarted());
@@ -194,5 +287,24 @@
     EXPECT_FALSE(QFile::exists(data + "/update-request.json"));
     victim.kill();
     victim.waitForFinished();
-    qputenv("XDG_RUNTIME_DIR", previous);
-}
+}
+
+// Without an instance to replace, a hand-over says so in its status and requests nothing.
+TEST(SingleInstance, aHandOverWithNothingToReplaceLeavesNoRequest)
+{
+    QTemporaryDir root;
+    const ScopedRuntimeDirectory runtime(makeFolder(root.filePath("run"), 0700));
+    const QString data = makeFolder(root.filePath("data"), 0700);
+    EXPECT_EQ(handOverTo(data, "new", 1000), nothingRunning);
+    {
+        const FakeInstance current(data, instanceIdentity("new"));
+        ASSERT_EQ(current.role(), SingleInstance::Role::primary);
+        EXPECT_EQ(handOverTo(data, "new", 1000), alreadyThatBuild);
+    }
+    {
+        const FakeInstance nameless(data, "unknown");
+        ASSERT_EQ(nameless.role(), SingleInstance::Role::primary);
+        EXPECT_EQ(handOverTo(data, "new", 1000), 1) << "an answer that identifies no one";
+    }
+    EXPECT_FALSE(QFile::exists(data + "/update-request.json"));
+}
